The end state table in the action tests runs each action once, on a newly created object. The engine also promises that a copy is a fresh action with the same parameters, and that a stored action can be started again. Apart from the table, little checks this: the test for independent copies uses a single Sequence of a MoveBy and a FadeTo. A copy that loses a parameter, or a second start that keeps old progress, could pass unnoticed. Please hold the actions in the table to the same end state and timing when copied half-way, stopped and restarted, or run again. Also cover copies of callbacks, the other instant actions, RepeatForever, moves to a moving end, and progress.

The table test creates its action with c.make(), runs it on the node, stops one frame before framesToFinish to see that it is still running, and then checks the end state. That pins down duration and result well, but only for an object that has just been created and is started for the first time.

The contract in the action base class is wider than that. copy() is documented to return a fresh, not yet started action with the same parameters, so that a stored action can run again while or after the original runs, and startWithTarget is documented to reset progress. Each action type writes its own copy(), and Sequence and Spawn also carry state such as the current entry or the finished flags. A mistake in any of these is local to one class, so one example cannot stand for the rest.

The independent copies test does exercise copying, but its stored action is a Sequence of MoveBy and FadeTo. It says nothing about Spawn, ScaleTo, FadeIn, FadeOut or MoveTo. I could add a similar test for each type, but the table already knows what each action should leave behind and when it should end. The cheaper and more thorough way is to run the same rows through more situations.

So I move the start state and the run with its checks out of the test body into two helpers on ActionEndState. placeAtStart sets the position to {10, 10}, the opacity to 200 and the scale to 1. expectEndStateOnTime places the node, runs the given action and makes the same checks as today: one action running one frame before the end, none at the end, and then the row's own check. The existing test keeps its name and becomes a single call.

Resetting the start state matters as soon as an action runs twice. MoveBy {5, -5} takes the node from {10, 10} to {15, 5}. A second run without a reset would correctly end at {20, 0} and fail the row. For MoveTo the problem is the opposite one: the node would already stand at {100, 50}, and an action that did nothing on its second start would pass the end check. The scale has to be part of the reset for the same reason, because a ScaleTo leaves 1.6 behind.

For copies, the original runs on a second node, and I take the copy after framesToFinish / 2 frames. That is a deliberately awkward moment. The Sequence row is then 45 frames in, in the middle of its delay, and the Spawn row is 30 frames in, with its fade and its scaling already over. A copy that inherited the current entry or the finished parts would miss its end state or its timing. I also check that the copy has no target yet, since it is meant to be unstarted.

The copy test then looks at the original as well. While the copy runs its full length on the first node, the original has more than enough frames to finish on the second one, and the row's check is applied there too. This catches a copy that shares its inner actions with the original, because starting the copy would then pull those actions over to another node.

For starting over, I run the action half-way, stop it, and then run the same object to its end twice. The first full run shows that a stop leaves no progress behind, and the second shows the same after a normal end. If the elapsed time survived the stop, MoveTo with its 30 frames would have only 15 left and would be gone before frame 29, so the check for a running action would fail.

Two rows are worth adding because copying makes them interesting. The ScaleTo row uses 1.6 for both axes, so a copy that swapped the axes would still pass. A row ending at 2 and 0.5 tells them apart. The other is a Spawn inside a Sequence, which takes 30 + 15 = 45 frames and ends at {15, 10}, opacity 100 and scale 2. It requires the copy and the restart to reach through two levels of composition.

Some actions do not fit the table, because their effect is not a plain end value on the node. Calls, Hide, Show and RemoveSelf go into one Sequence whose original never runs, so that whatever happens is the copy's doing. With two delays of 0.1 s, Show is due in frame 6 and RemoveSelf in frame 12. I look after frames 4, 9 and 15, which lie clearly between those moments and avoid any dependence on an exact boundary.

CallFuncND needs a check of its own, because it retains its data object. In the mixed sequence the test holds the data, so a copy that kept a bare pointer would look fine. In the separate test nothing but the actions owns the string. The original is autoreleased and not run, so the pool lets it go in the first frame, and the string is still alive when the call comes only if the copy holds a reference.

RepeatForever never ends, so framesToFinish has no meaning for it. I run the original for 45 frames, which is one and a half laps of 0.5 s, then run the copy on a second node for another 45 frames. The first node should then have three laps and stand at x 30, and the second should have one lap and stand at 15. Counting the laps by the node handed to CallFuncN also shows that each lap belongs to the right node. The positions get a tolerance of 1e-2f, because the overshoot carried from lap to lap makes an exact comparison unsuitable.

A MoveTo whose end comes from a function must still ask for it after copying. With the goal at 100 the copy is at x 50 after 30 frames. The goal then changes to 200 and the copy has to land there; a copy that had fixed its end would stop at 100. For ProgressFromTo I look at a quarter of the way, where going from 20 to 100 gives 40. The half-way value of 60 would be the same if the copy had exchanged its two ends, whereas at a quarter an exchanged copy would show 80.

Several tests now need a second node in the running scene, so the fixture gets addNode, which SetUp and the independent copies test use too. None of the existing expectations change. The new ones follow from the documented contracts and from timings the current tests already rely on, so they should pass with the engine as it stands, although that still has to be confirmed by running the suite.

@@ -19,8 +19,13 @@
     void SetUp() override {
         DirectorTest::SetUp();
         Director::shared().runWithScene(Scene::create());
-        node = Node::create();
-        Director::shared().runningScene()->addChild(node);
+        node = addNode();
+    }
+    // Puts a new node into the running scene, which owns it from then on.
+    static Node* addNode() {
+        Node* added = Node::create();
+        Director::shared().runningScene()->addChild(added);
+        return added;
     }
     Node* node = nullptr;
 };
@@ -38,22 +43,63 @@
 // the struct.
 void PrintTo(const EndStateCase& c, std::ostream* out) { *out << c.name; }
 
-class ActionEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {};
+class ActionEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {
+protected:
+    // The start differs from the end values in the table, so that an action that does nothing
+    // fails: MoveBy {5, -5} has to end at {15, 5}, and the fades start from 200. Set before every
+    // run, so that the end state left by an earlier run can't pass for that of the next.
+    static void placeAtStart(Node* n) {
+        n->setPosition({10, 10});
+        n->setOpacity(200);
+        n->setScale(1);
+    }
+
+    // Runs the action on `node` from the start above and checks when it ends and what it leaves.
+    void expectEndStateOnTime(Action* action) {
+        const EndStateCase& c = GetParam();
+        placeAtStart(node);
+        node->runAction(action);
+        // Stops one frame short, so that an action that ends too early is caught as well as one
+        // that ends late.
+        stepFrames(c.framesToFinish - 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one frame before its end";
+        stepFrames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        c.check(node);
+    }
+};
 
 TEST_P(ActionEndState, ReachesItsEndStateOnTime) {
+    expectEndStateOnTime(GetParam().make());
+}
+
+TEST_P(ActionEndState, ACopyTakenHalfWayRunsInFull) {
     const EndStateCase& c = GetParam();
-    // The start differs from the end values in the table, so that an action that does nothing
-    // fails: MoveBy {5, -5} has to end at {15, 5}, and the fades start from 200.
-    node->setPosition({10, 10});
-    node->setOpacity(200);
-    node->runAction(c.make());
-    // Stops one frame short, so that an action that ends too early is caught as well as one that
-    // ends late.
-    stepFrames(c.framesToFinish - 1);
-    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one frame before its end";
-    stepFrames(1);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    c.check(node);
+    Node* other = addNode();
+    placeAtStart(other);
+    RefPtr<Action> original(c.make());
+    other->runAction(original.get());
+    stepFrames(c.framesToFinish / 2);
+    Action* copy = original->copy();
+    EXPECT_EQ(copy->target(), nullptr) << "a copy is not yet started";
+    expectEndStateOnTime(copy);
+    // The original had a head start, so it is over too, undisturbed by its copy.
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    c.check(other);
+}
+
+TEST_P(ActionEndState, StartsOverAfterAStopAndAfterItsEnd) {
+    RefPtr<Action> action(GetParam().make());
+    placeAtStart(node);
+    node->runAction(action.get());
+    stepFrames(GetParam().framesToFinish / 2);
+    node->stopAllActions();
+    {
+        SCOPED_TRACE("after a stop half-way");
+        expectEndStateOnTime(action.get());
+    }
+    SCOPED_TRACE("after its end");
+    expectEndStateOnTime(action.get());
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -67,6 +113,9 @@
                      [](Node* n) { EXPECT_EQ(n->position(), (Vec2{15, 5})); }},
         EndStateCase{"ScaleTo", [] { return ScaleTo::create(0.25f, 1.6f); }, 15,
                      [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 1.6f); EXPECT_FLOAT_EQ(n->scaleY(), 1.6f); }},
+        // Different ends for x and y, so that a copy that mixes them up is caught.
+        EndStateCase{"ScaleToEachAxis", [] { return ScaleTo::create(0.25f, 2, 0.5f); }, 15,
+                     [](Node* n) { EXPECT_FLOAT_EQ(n->scaleX(), 2); EXPECT_FLOAT_EQ(n->scaleY(), 0.5f); }},
         EndStateCase{"FadeIn", [] { return FadeIn::create(0.5f); }, 30,
                      [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
         EndStateCase{"FadeOut", [] { return FadeOut::create(0.5f); }, 30,
@@ -85,6 +134,15 @@
         }, 60, [](Node* n) {
             EXPECT_EQ(n->position(), (Vec2{0, 0}));
             EXPECT_EQ(n->opacity(), 0);
+            EXPECT_FLOAT_EQ(n->scale(), 2);
+        }},
+        EndStateCase{"SpawnInSequence", [] {
+            // 30 frames for the longer part of the Spawn and 15 for the scaling behind it.
+            return Sequence::create({Spawn::create({MoveBy::create(0.5f, {5, 0}), FadeTo::create(0.25f, 100)}),
+                                     ScaleTo::create(0.25f, 2)});
+        }, 45, [](Node* n) {
+            EXPECT_EQ(n->position(), (Vec2{15, 10}));
+            EXPECT_EQ(n->opacity(), 100);
             EXPECT_FLOAT_EQ(n->scale(), 2);
         }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,8 +306,7 @@
     // The reference keeps the action alive after the node has finished with it, so that it can be
     // run a second time below.
     RefPtr<Action> stored(Sequence::create({MoveBy::create(0.5f, {10, 0}), FadeTo::create(0.5f, 0)}));
-    Node* other = Node::create();
-    Director::shared().runningScene()->addChild(other);
+    Node* other = addNode();
     node->runAction(stored.get());
     stepFrames(30);
     // Copied half-way, when the original has done its move. The copy still has to start from the
@@ -265,6 +322,76 @@
     // Only the first half has run again, and MoveBy counts from where the node stands: 10 + 10 =
     // 20.
     EXPECT_EQ(node->position(), (Vec2{20, 0}));
+}
+
+// The original never runs, so whatever happens to the node is the copy's doing.
+TEST_F(ActionTest, ACopiedSequenceCopiesItsInstantActions) {
+    RefPtr<Node> watched(node);
+    std::vector<std::string> calls;
+    RefPtr<Ref> data = String::create("payload");
+    Action* original = Sequence::create({
+        CallFunc::create([&] { calls.push_back("plain"); }),
+        CallFuncN::create([&](Node* n) { calls.push_back(n == node ? "node" : "wrong node"); }),
+        CallFuncND::create([&](Node* n, Ref* d) {
+            calls.push_back(n == node && d == data.get() ? "node+data" : "wrong");
+        }, data.get()),
+        Hide::create(),
+        DelayTime::create(0.1f),
+        Show::create(),
+        DelayTime::create(0.1f),
+        RemoveSelf::create(),
+    });
+    node->runAction(original->copy());
+    // Show is due in frame 6 and RemoveSelf in frame 12; the checks lie between them.
+    stepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "node", "node+data"}));
+    EXPECT_FALSE(watched->isVisible());
+    stepFrames(5);
+    EXPECT_TRUE(watched->isVisible());
+    EXPECT_NE(watched->parent(), nullptr);
+    stepFrames(6);
+    EXPECT_EQ(watched->parent(), nullptr);
+}
+
+TEST_F(ActionTest, ACopiedCallFuncNDKeepsItsDataAlive) {
+    std::string seen;
+    // Nobody keeps the original, so the pool drops it, and its hold on the data, before the call.
+    CallFuncND* original = CallFuncND::create([&](Node*, Ref* d) {
+        seen = static_cast<String*>(d)->str();
+    }, String::create("kept"));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), original->copy()}));
+    stepFrames(10);
+    EXPECT_EQ(seen, "kept");
+}
+
+TEST_F(ActionTest, ACopiedRepeatForeverCountsItsOwnLaps) {
+    int laps = 0, otherLaps = 0;
+    Node* other = addNode();
+    Action* original = RepeatForever::create(Sequence::create({
+        MoveBy::create(0.5f, {10, 0}),
+        CallFuncN::create([&](Node* n) { ++(n == node ? laps : otherLaps); }),
+    }));
+    node->runAction(original);
+    // Copied in the middle of the second lap; the copy begins with a whole one.
+    stepFrames(45);
+    other->runAction(original->copy());
+    stepFrames(45);
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(otherLaps, 1);
+    EXPECT_NEAR(node->position().x, 30, 1e-2f);
+    EXPECT_NEAR(other->position().x, 15, 1e-2f);
+}
+
+TEST_F(ActionTest, ACopiedMoveStillHeadsForAMovingEnd) {
+    Vec2 goal{100, 0};
+    node->runAction(MoveTo::create(1, [&] { return goal; })->copy());
+    stepFrames(30);
+    EXPECT_NEAR(node->position().x, 50, 1e-3f);
+    goal = {200, 0};
+    // One frame to spare for rounding in the summed frame times.
+    stepFrames(31);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->position().x, 200, 1e-3f);
 }
 
 TEST_F(ActionTest, ProgressDrivesPercentageNodesOnly) {
@@ -287,6 +414,13 @@
     EXPECT_NEAR(bar->percentage(), 60, 0.1f);
     stepFrames(30);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    // A copy goes the same way. A quarter of it is 20 + 20 = 40, where a copy with its ends
+    // exchanged would show 80; half-way both would show 60.
+    bar->runAction(ProgressFromTo::create(1, 20, 100)->copy());
+    stepFrames(15);
+    EXPECT_NEAR(bar->percentage(), 40, 0.1f);
+    stepFrames(45);
+    EXPECT_FLOAT_EQ(bar->percentage(), 100);
     // A zero-length progress lands at once.
     bar->runAction(ProgressFromTo::create(0, 0, 100));
     stepFrames(1);
